A security asked about its provider index block before the block's samples can be read answers no, and then keeps that no even after the samples arrive. A constituent asked too early is therefore left out of its block from then on, depending only on when the first question came.

A no should be kept only when the block's leaf collections were really there to be consulted. Until then, each question should look again, so the answer becomes yes once the samples are in. A yes, and a no drawn from available samples, should stay remembered as they are today.

InProviderBlock keeps one small atomic per provider block, negative while nothing is known. A stored 1 means the security is in the block and a stored 0 means it is not. On the first question it asks IsLeafCollectionSample for the keys of the block in turn, stopping at the first yes, and stores the result. Every later question returns at the `known >= 0` test without looking at a collection again.

The fault is that the stored value is `in ? 1 : 0` whatever the reason for the no. IsLeafCollectionSample only gives a bool, so "the leaf's samples do not list this security" and "the leaf has no samples yet" look the same. The second is a passing condition, but it is stored as though it were the first.

That passing condition can occur. The collection manager does not exist before the data layer starts, its Init registers collections while other threads already use it, and the members come from sample files on demand. A sample file may be unusable at the moment of the first question. In each case the leaf cannot hold the id, and the membership question probably answers no without any complaint.

Take a security that belongs to `zz_300_index`, and let its first question come while the sample file cannot be read. Under the present lines both `zz_gm_index` and `zz_300_index` say no, `in` stays false and the memo becomes 0. When the file is readable a minute later, the next question finds `known` equal to 0 and returns `known == 1`, which is false. Nothing in this function ever asks the collections again.

The yes has no such weakness. A leaf can hold the id only if its items were read or added, so a positive answer is evidence in itself and can be stored at once. Only the no needs a condition: every leaf of the block must have been in a state in which it could have said yes.

I put that condition in a helper, LeafIsSettled, which looks at one key. It gets the leaf's collection id, has the manager load the samples, and then requires a registered collection with at least one item of its own. I count own items, `GetCount(false)`, because the manager documents its leaf question as a test of the leaf's own items.

I do not rely on the bool that LoadLeafSamples returns. It is documented as false when the key is absent, which says nothing about a file that could not be used. Looking at the leaf itself answers the question that matters here, namely whether there was anything to search.

An absent key needs its own rule. GetLeafCollectionId gives -1 for it, but it probably gives the same before Init has stored the path of the INI. Once the trees are built the INI has certainly been in use, so from then on an absent key is final. Without this rule, an installation whose INI lacks one of the keys would never keep a no for that block. I read IsTreeBuilt before the id, so that an id of -1 taken before Init cannot be paired with a tree flag set just afterwards.

The order inside the loop matters for a similar reason. If I checked the leaf after asking about membership, another thread could load the samples between the two steps, and a no from the empty leaf would then be stored as settled. So each leaf is checked first and asked second. The check includes the load, and the manager lets one load run at a time, so the membership question should then see the complete items.

With the same security under the new lines, the first question finds `zz_gm_index` registered but empty. `settled` becomes false, both leaves say no, and the function returns false while the memo stays negative. The later question finds both leaves filled, gets a yes from `zz_300_index`, stores 1 and returns true. A security that is in neither leaf stores 0 at that later question and is not looked up again.

I considered never storing a no at all. That would be simpler, but most securities are probably outside any given block, and lists test them again and again, so the memo is worth most for exactly that answer. Clearing the memos when the samples arrive is the other possibility, but it would need an event handler or a walk over all securities, which does not belong in this function.

There is a cost. The first question now does an extra key lookup and count per leaf, and while a block is unsettled every question repeats its work. A leaf that is registered but stays empty for good keeps its block in that state for securities outside it. I accept this, because an empty leaf cannot be told from an unread one here, and a slower no is better than a wrong one. The `settled &&` test at least stops further checks after the first unsettled leaf.

The rest of the function keeps its meaning. Without a base-information record it still returns false before touching the memo, which is what the existing test of InXfIndexBlock expects. A null key is still skipped, as the Zz block needs, since it has only two keys. If there is no manager, `settled` starts false and LeafIsSettled is not called. What a reload of the sample files does to answers already stored is a separate matter that I leave alone.

A test should use a security with a base-information record and ask before its leaf has items, expecting false. It should then add the id to the leaf and expect true from the same object. A second case should fill the leaves with other ids, ask once, add the id afterwards and still expect false, which pins that a settled no is remembered. A third could leave a key out of the INI, let the trees finish, and check that the no is kept in the same way.

@@ -1,4 +1,6 @@
-// A security's type predicates, block membership and type names.
+// A security's type predicates, block membership and type names. Block
+// membership is remembered per security, a "no" only once the samples it
+// rests on were there to be read.
 #include "data/dictionary/Collection.h"
 #include "data/dictionary/CollectionManager.h"
 #include "data/securities/Security.h"
@@ -15,6 +17,22 @@
     {{u"zx_stock_index", u"zx_industry_index", u"zx_fund_index", u"zx_bond_index"}},
     {{u"zz_gm_index", u"zz_300_index", nullptr, nullptr}},
 };
+
+// Whether a "no" of the leaf is final: its samples are there to be searched,
+// or the collections INI, in use since the trees were built, has no such key.
+// An empty leaf counts as not read yet, since its sample file may still come.
+bool LeafIsSettled(CollectionManager& manager, const char16_t* key) {
+  // Read before the id: an id looked up before Init is absent for any key.
+  const bool treesBuilt = manager.IsTreeBuilt();
+  const CString leafKey(key);
+  const int32_t leafId = manager.GetLeafCollectionId(leafKey);
+  if (leafId < 0)
+    return treesBuilt;
+  // The leaf itself tells whether the load brought anything.
+  manager.LoadLeafSamples(leafKey);
+  const Collection* leaf = manager.GetCollection(leafId);
+  return leaf && leaf->GetCount(false) > 0;
+}
 
 struct NamedTest {
   SecurityTypeTest test;
@@ -88,19 +106,33 @@
   return (static_cast<uint32_t>(GetSecurityTypeId()) >> (static_cast<uint32_t>(n) % 32u)) & 1u;
 }
 
+// A "yes" is remembered at once. A "no" is remembered only when every leaf of
+// the block was settled; before that the next call asks the leaves again, so
+// a question that comes ahead of the samples does not fix the answer.
 bool Security::InProviderBlock(ProviderBlock block) {
   if (!GetObjectMapInfo())
     return false;
   std::atomic<int8_t>& memo = m_providerBlocks[block];
   if (const int8_t known = memo; known >= 0)
     return known == 1;
+  CollectionManager* manager = CollectionManager::GetInstance();
+  bool settled = manager != nullptr;
   bool in = false;
-  for (const char16_t* key : kProviderKeys[block].keys)
-    if (key && IsLeafCollectionSample(key)) {
+  for (const char16_t* key : kProviderKeys[block].keys) {
+    if (!key)
+      continue;
+    // Settled first, asked second: samples that another thread loads in
+    // between must not turn an early "no" into a final one.
+    settled = settled && LeafIsSettled(*manager, key);
+    if (IsLeafCollectionSample(key)) {
       in = true;
       break;
     }
-  memo = in ? 1 : 0;
+  }
+  if (in)
+    memo = 1;
+  else if (settled)
+    memo = 0;
   return in;
 }
 
